An infrastructure run with `-c` in a folder with a long name can fail because the name of its connection file (`infra.cnn`) is over 255 characters. Today the driver meets this during its file checks, prints the "maximum filename length" message and carries on. It moves the earlier outputs aside, opens the log and reads the GEN file, then prints the same message again and aborts. Such a run should be refused at once with a single message and the same exit code, leaving the earlier outputs and log untouched. Runs whose names fit must behave as before.

The names of the log, the OPT file, the CON file and the CNN file are each built twice today. `checkRunFiles` builds them into a local `name` to learn which files the run will touch. `openSideFiles` and `readInputs` then build them again into `g_options`, just before each file is used. The two passes treat a failure differently, and that difference is the cause of the problem.

In `checkRunFiles` the calls have the form `!build_file_name(...)`, so a name that is too long is simply left out of the check. But `build_file_name` is not a silent test: it prints its message about the 255-character limit and returns 1. The user therefore sees an error line from a step that then goes on as if nothing had happened. The later call in `readInputs` prints the line a second time, and only that one ends the run with `kNameTooLong`.

Between the two messages the run does real work. The heading of step 8 says that the run's files are checked and the earlier outputs retired, so a run that can never succeed has already moved the previous results to their backup names. The log is opened after that, which overwrites an earlier log, and the GEN file is read. All of this happens although the deciding fact was known before any of it started.

The case that matters is the infrastructure CNN file. The `.log` and `.con` names use the folder and base of the GEN argument with an extension as long as `.gen`, and `split_command_line_file` already refuses an argument that cannot take its extension within 255 characters. In test mode `.opt`, `.upl` and `.cnn` are shorter than `.senthik`. In infrastructure mode, however, the CNN base is the fixed word `infra`, which can be longer than the base the user typed, so the earlier checks do not cover it.

Take a folder part of 248 characters without a blank, and the argument `a.gen` in it with `-c`. The GEN name has 253 characters and is accepted. The CNN name `infra.cnn` adds 9 characters to the folder, which gives 257. Under the present lines the message appears during the file check, the earlier outputs are retired, the GEN file is read, and the message appears again before the run ends with `kNameTooLong`. Under the new lines `nameSideFiles` returns `kNameTooLong` before `checkRunFiles` is called, so there is one message and nothing has been moved.

With a folder part of 246 characters the CNN name has exactly 255 characters and is accepted before and after the change. If that folder name contains a blank, the two quotes count as well: the GEN name reaches 253 and passes, but the CNN name reaches 257 and is refused. I leave that arithmetic to `build_file_name`, because a separate length test in the driver could drift away from it.

The smallest repair would be to return `kNameTooLong` from `checkRunFiles` wherever a name cannot be built. That would cure the symptom, but the same names would still be built in two places with two copies of the choice between the SENTHIK base and `infra`. I prefer to build each of these names once, directly into `g_options`, and let the check and the later steps read `log_name`, `opt_name`, `con_name` and `cnn_name`. The file that is checked is then the file that is used, by construction.

The used-net list needs some care. `checkRunFiles` has a local `connection` flag that leaves out the connection files when `create_upl` is set, because `use_connection_file` is only cleared later, in step 11. I move step 11 into `nameSideFiles`, ahead of the connection names. The plain `use_connection_file` setting is then already right when the check reads it, and the extra flag has no purpose. The old flag also tested for test mode, but an infrastructure run with `-u` should already be refused by the mode checks, so I expect no difference there.

With the names settled, `openSideFiles` only opens the log and reads the OPT file, and `readInputs` goes straight to the converter. Their order does not change, nor do the results they return for a log that cannot be opened or an OPT file that cannot be read. The heading of `openSideFiles` has to say steps 9 and 10 now, since the used-net list no longer belongs to it.

Some effects are noticeable for the refused run. The refusal comes before the log is opened, so with `-l` no log is written for it and the message is on the console only; an earlier log stays as it was. The refusal also comes ahead of others that used to win, such as a GEN file that is a FIFO or one whose content is wrong. I accept both, because the name is wrong whatever the inputs hold. The process exit code stays that of `kNameTooLong`, so a script that tests it gets the same answer.

The refusal of a FIFO, folder or planted link under the log's name must survive unchanged, and so must the comparison of the log and the CNN file with the inputs. Both still run in `checkRunFiles` with the same texts and only take their names from `g_options`. The names of the generated programs are a separate matter: the writers build those themselves and probably refuse a long one on their own, so I leave that alone.

A test should run infrastructure mode with `-c -l` in a folder whose name makes `infra.cnn` exceed 255 characters, with an earlier `infra.bsx` and log in place. It should expect the exit code for `kNameTooLong`, exactly one length message, both earlier files unchanged and no call to the GEN reader. A companion case at exactly 255 characters should get as far as the converter. A run with `-u -c` should still finish without starting the converter, which guards the moved step 11.

@@ -123,12 +123,10 @@
         inputs.push_back(o.senthik_name);
     if (xref)
         inputs.push_back(o.xref_name);
-    std::string name;
-    if (test && o.read_opt && !build_file_name(o.senthik_file, name, ".opt"))
-        inputs.push_back(name);
-    const bool connection = o.use_connection_file && !(test && o.create_upl);
-    if (connection && !build_file_name(o.gen_file, name, ".con"))
-        inputs.push_back(name);
+    if (o.read_opt)
+        inputs.push_back(o.opt_name);
+    if (o.use_connection_file)
+        inputs.push_back(o.con_name);
     for (const std::string& name : inputs)
         if (qvp::inputRefusal(name) == "not a regular file") {
             print_error_line(" Error : %s: not a regular file\n", name.c_str());
@@ -143,19 +141,18 @@
         files.output(output);
         files.output(qvp::backupName(output));
     }
-    if (o.log && !build_file_name(o.gen_file, name, ".log")) {
+    if (o.log) {
         // The log replaces what stands under its name: a FIFO (its open would wait for a reader),
         // a folder, a write-protected file or a planted link is refused here, before anything
         // moves.
-        if (const std::string refusal = qvp::outputRefusal(name); !refusal.empty()) {
-            print_error_line(" Error : %s: %s\n", name.c_str(), refusal.c_str());
-            return report_general_error(kOpenError, name.c_str());
-        }
-        files.output(name);
-    }
-    if (connection && !(test ? build_file_name(o.senthik_file, name, ".cnn")
-                             : build_file_name(o.gen_file, name, ".cnn", "infra")))
-        files.output(name);
+        if (const std::string refusal = qvp::outputRefusal(o.log_name); !refusal.empty()) {
+            print_error_line(" Error : %s: %s\n", o.log_name.c_str(), refusal.c_str());
+            return report_general_error(kOpenError, o.log_name.c_str());
+        }
+        files.output(o.log_name);
+    }
+    if (o.use_connection_file)
+        files.output(o.cnn_name);
     std::string output;
     if (const std::string clash = files.clash(&output); !clash.empty()) {
         print_error_line(" Error : %s\n", clash.c_str());
@@ -301,6 +298,33 @@
     return goOn();
 }
 
+// The names of the side files that the settings ask for (log, OPT file, used-net list, CON and CNN
+// files), built once, before the run's files are checked and the earlier outputs retired. 0, or 1
+// after the message for a name that is too long.
+int nameSideFiles(bool test)
+{
+    CompilerOptions& o = g_options;
+    if (o.log && build_file_name(o.gen_file, o.log_name, ".log"))
+        return kNameTooLong;
+    if (o.read_opt && build_file_name(o.senthik_file, o.opt_name, ".opt"))
+        return kNameTooLong;
+    // 11. Used-net list: the converter is not started.
+    if (o.create_upl) {
+        if (build_file_name(o.senthik_file, o.upl_name, ".upl"))
+            return kNameTooLong;
+        o.use_connection_file = false;
+    }
+    if (!o.use_connection_file)
+        return 0;
+    if (build_file_name(o.gen_file, o.con_name, ".con"))
+        return kNameTooLong;
+    // "infra" can be longer than the GEN file's own base name, so this name can fail alone.
+    if (test ? build_file_name(o.senthik_file, o.cnn_name, ".cnn")
+             : build_file_name(o.gen_file, o.cnn_name, ".cnn", "infra"))
+        return kNameTooLong;
+    return 0;
+}
+
 // Step 8: the input names and the full names built from them; the run's files checked and the
 // earlier outputs retired.
 Outcome nameFiles(const std::vector<std::string>& files, bool test)
@@ -325,6 +349,8 @@
     }
     if (files.size() == 3 && build_file_name(o.xref_file, o.xref_name, ".xref"))
         return {kNameTooLong};
+    if (const int rc = nameSideFiles(test))
+        return {rc};
     if (const int rc = checkRunFiles(test, files.size() == 3, files))
         return {rc};
     if (!(test && o.create_upl))
@@ -335,32 +361,18 @@
     return goOn();
 }
 
-// Steps 9 to 11: the log file, the OPT probe groups, the used-net list's name.
+// Steps 9 and 10: the log file and the OPT probe groups, under the names built in step 8.
 Outcome openSideFiles()
 {
-    CompilerOptions& o = g_options;
+    const CompilerOptions& o = g_options;
     // 9. Log file.
-    if (o.log) {
-        if (build_file_name(o.gen_file, o.log_name, ".log"))
-            return {kNameTooLong};
-        if (!open_log_file(o.log_name))
-            return {report_general_error(kOpenError, o.log_name.c_str())};
-    }
+    if (o.log && !open_log_file(o.log_name))
+        return {report_general_error(kOpenError, o.log_name.c_str())};
 
     // 10. OPT probe groups.
-    if (o.read_opt) {
-        if (build_file_name(o.senthik_file, o.opt_name, ".opt"))
-            return {kNameTooLong};
+    if (o.read_opt)
         if (const int rc = opt_read_file(o.opt_name))
             return {rc};
-    }
-
-    // 11. Used-net list: the converter is not started.
-    if (o.create_upl) {
-        if (build_file_name(o.senthik_file, o.upl_name, ".upl"))
-            return {kNameTooLong};
-        o.use_connection_file = false;
-    }
     return goOn();
 }
 
@@ -382,11 +394,6 @@
 
     // 14. Connection file: convert the CON file, then read the CNN file it leaves.
     if (o.use_connection_file) {
-        if (build_file_name(o.gen_file, o.con_name, ".con"))
-            return {kNameTooLong};
-        if (test ? build_file_name(o.senthik_file, o.cnn_name, ".cnn")
-                 : build_file_name(o.gen_file, o.cnn_name, ".cnn", "infra"))
-            return {kNameTooLong};
         flush_console();
         if (run_converter() != 0)
             return direct(kExitConverterFailed);
